The archive fuzz target only notices crashes, hangs, leaks and foreign exceptions. It throws away the component size, the content of files it looks up and the number of bytes it inflates, and it ignores the folders a walk announces. A reader that measures a component wrongly, misses a listed file or announces a folder outside the destination therefore passes unnoticed. Please make such contradictions count as findings, while inputs refused with the program's own errors stay acceptable. Wrong answers matter here as much as crashes, because installation relies on them.

The target already makes the right calls, but it does not look at their answers. `ComponentSize`, `ExtractFolder` and `ReadFile` are called as bare statements, so a result that is wrong but harmless to memory leaves no trace. The same holds inside `TDrainTarget`: the inflating loop only asks whether `Read` returned more than 0, and `PrepareFolder` has an empty body. The one semantic check today is the trap on path components in `ExtractFile`.

That trap also has a blind spot. It runs for files only, so a folder that contains no file is never examined. Suppose the delimiter is "/" and the walk announces "dest/../". Today `PrepareFolder` does nothing with it, and unless a file follows below that folder, the input passes. With the new code the folder differs from "dest/" and ends with the delimiter, so "dest/.." goes through the component check. Its component ".." is not a valid entry name, and the target traps.

The existing check also starts at offset 5 without confirming what the first five characters are. A target such as "temp/a" would have its "a" checked and be accepted. I keep the component loop as it is, but make it a function that both callbacks share, and I first require the path to begin with the destination. The destination string then has to be the same in the call and in the check, so a small `Destination` helper builds it for both, and the bare 5 goes away.

The interface promises more than plain names. `PrepareFolder` is called once per entry list before the first record of the list, and a file's target is the destination folder followed by the entry's name. So I remember the announced folders in a set and require each file to lie directly in one of them under its record's name. I use a set rather than only the latest folder, because a parent list can continue with files after a nested folder has been walked. I do not trap when a folder is announced twice, since two entry lists might share a path.

For sizes, the strongest comparison is between measuring and walking. Both look up the same folder name, so they should reach the same entry, and the measured size should equal the bytes the target inflated. Take a component with one file of 10 bytes for which `ComponentSize` returns 12. Today the 12 is discarded and the input passes. With the new code `Drained` is 10, the comparison with 12 fails, and the target traps. `ExtractFolder` is also documented to return 0 when it is given a destination, so I require that too.

The drained total needs a fresh start for each component. At present one `TDrainTarget` serves the whole loop, which is harmless while it holds no state. With a counter and a set of folders in it, a second component would inherit the bytes of the first, and a member refused halfway would spoil every later comparison. I therefore create the target inside the folder branch. Each file is also checked by itself: the inflater either raises an error or delivers exactly `FileSize` bytes, so a completed loop must have counted `record.FileSize`.

`ReadFile` needs a little care. A name that the listing has just produced must be found, so a null result is a finding. The size is less direct, because a lookup takes the first matching entry. Should two top-level files share a name, or perhaps differ only in letter case, the content may belong to the other one. Requiring the size of the current record could then blame a correct reader. I considered folding names to recognise such pairs, but that would copy the reader's comparison rule into the fuzzer, and I would have to guess it. Instead the size has to be that of one of the listed top-level files. With a single top-level file that is exact, and with several it is weaker but sound. For this the listing keeps the whole record instead of only the folder flag.

Refusals must stay acceptable. A damaged member raises one of the program's errors from within `ReadFile` or `ExtractFolder`, and control goes to the inner `catch` before the comparison behind the call is reached. An archive refused at opening never gets to these checks. Failures use `__builtin_trap`, as the present path check does. Throwing would be wrong here, because an `Exception` would be swallowed by the very handlers that make refusals acceptable. A small `Require` function keeps the conditions readable.

The additional cost per input is small. Nothing is inflated a second time; the existing calls simply have their results compared. The set holds one string per announced folder, and the search for a listed size is linear in the top-level entries, which is modest for fuzzer-sized inputs. The comment at the head of the target says what counts as a finding, so it has to mention contradicting results as well.

To trust the checks, I would replay the existing corpus, together with a valid archive that has nested folders, an empty folder and an empty file, and expect no trap. Two top-level files of one name and different sizes deserve a seed as well, since that is where a stricter comparison would misfire. In the other direction, making `ComponentSize` return one byte too many in a scratch build should trap on any component that extracts completely.

@@ -1,16 +1,19 @@
 // libFuzzer target for the archive reader: every input is opened as a Setup.dat and, when it
 // opens, looked through as the setup program would (lookups, measuring, walking with
 // inflation). The reader may refuse an input only with one of the program's own errors; any
-// other exception, a crash, a hang or a leak is a finding.
+// other exception, a crash, a hang or a leak is a finding. So are results that contradict each
+// other: what is listed, looked up, measured and walked must agree.
 //
 // Unless bit 0 of byte 8 is set, ChecksumLength and Checksum are recomputed before the input
 // is read, so that mutations reach the record checks behind the checksum.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,14 +25,37 @@
 
 namespace {
 
+// A condition that fails is a finding. Not an exception: the handlers below would take it for
+// a refusal.
+void Require(bool condition) {
+    if (!condition)
+        __builtin_trap();
+}
+
+std::string Destination() {
+    return std::string("dest") + PathDelimiter();
+}
+
+// Takes in one component and checks what the walk hands over.
 class TDrainTarget : public IExtractTarget {
 public:
-    void PrepareFolder(const std::string&) override {}
-    void ExtractFile(TStream& archive, const Archive::TEntryRecord& record, const std::string& target,
-                     uint32_t) override {
+    int64_t Drained = 0;            // the bytes of the files inflated so far
+    std::set<std::string> Prepared; // the folders announced so far
+
+    void PrepareFolder(const std::string& folder) override {
+        if (folder != Destination()) {
+            Require(!folder.empty() && folder.back() == PathDelimiter());
+            CheckTarget(folder.substr(0, folder.size() - 1));
+        }
+        Prepared.insert(folder);
+    }
+
+    static void CheckTarget(const std::string& target) {
         // Every component below the destination must be one plain name: nothing may climb
         // out of it or name a drive.
-        size_t start = 5; // after "dest" and the delimiter
+        const std::string root = Destination();
+        Require(target.compare(0, root.size(), root) == 0);
+        size_t start = root.size();
         for (size_t end; start <= target.size(); start = end + 1) {
             end = target.find(PathDelimiter(), start);
             if (end == std::string::npos)
@@ -37,10 +63,24 @@
             if (!Archive::IsValidEntryName(target.substr(start, end - start)))
                 __builtin_trap();
         }
+    }
+
+    void ExtractFile(TStream& archive, const Archive::TEntryRecord& record, const std::string& target,
+                     uint32_t) override {
+        CheckTarget(target);
+        const size_t nameStart = target.rfind(PathDelimiter()) + 1;
+        Require(Prepared.count(target.substr(0, nameStart)) == 1);
+        Require(target.substr(nameStart) == record.NameText());
+
         TInflateStream inflater(archive, record.ContentLength, record.FileSize);
         uint8_t buffer[4096];
-        while (inflater.Read(buffer, sizeof buffer) > 0) {
+        int64_t total = 0;
+        while (const int32_t count = inflater.Read(buffer, sizeof buffer)) {
+            Require(count > 0);
+            total += count;
         }
+        Require(total == record.FileSize);
+        Drained += total;
     }
 };
 
@@ -73,19 +113,28 @@
 
     try {
         TInstaller installer("", path);
-        std::vector<std::pair<std::string, bool>> topLevel;
+        std::vector<std::pair<std::string, Archive::TEntryRecord>> topLevel;
         installer.ListEntries([&](const std::string& entry, const Archive::TEntryRecord& record) {
             if (entry.find('\\') == std::string::npos)
-                topLevel.emplace_back(entry, record.IsFolder());
+                topLevel.emplace_back(entry, record);
         });
-        TDrainTarget target;
-        for (const auto& [name, folder] : topLevel) {
+        // A lookup takes the first entry of a name, which is another one when names repeat:
+        // so a file's content must have the size of any one of the listed files.
+        const auto isListedSize = [&](int64_t size) {
+            return std::any_of(topLevel.begin(), topLevel.end(), [&](const auto& listed) {
+                return !listed.second.IsFolder() && listed.second.FileSize == size;
+            });
+        };
+        for (const auto& [name, record] : topLevel) {
             try {
-                if (folder) {
-                    installer.ComponentSize(name);
-                    installer.ExtractFolder(name, std::string("dest") + PathDelimiter(), 0, &target);
+                if (record.IsFolder()) {
+                    const int64_t size = installer.ComponentSize(name);
+                    TDrainTarget target;
+                    Require(installer.ExtractFolder(name, Destination(), 0, &target) == 0);
+                    Require(target.Drained == size);
                 } else {
-                    installer.ReadFile(name);
+                    const auto content = installer.ReadFile(name);
+                    Require(content && isListedSize(content->Size()));
                 }
             } catch (const Exception&) {
                 // A damaged member is refused when it is read; the others are still readable.
